A print job can be set to print without colour, and the page layout records that setting. A 3D view printed through the same layout ignores it: its bands go to the printer in the colours they were rendered in. When a job is not printed in colour, its 3D view should come out in greys that match the brightness of the original colours, for both true-colour shaded images and palette-based images. Areas that are already grey, black or white should keep their appearance, and jobs printed in colour should print as they do today.

The `PageLayout` constructor copies `job.printInColour` into `colour`, so the layout knows whether the job is meant to be in colour. `PageLayout::takeBand`, however, never consults that member. It checks that there is a printer, a drawing context and a band with bits, computes the factors `kx` and `ky` from model resolution to printer dots, and calls `stretchBlit` on the band as it stands. A job with `printInColour` set to false therefore sends a coloured 3D view to the page.

The place to honour the setting is `takeBand`, just before the stretch. At that point the band is finished, its pixels are still at the model's resolution, and the decision depends only on `colour`, which the layout already holds. The renderer would be the other candidate, but it draws for sinks in general, and `RenderSink` carries no colour setting. Teaching it about print jobs would spread a printing concern into code that also produces pictures for export.

Bands come in two pixel formats. A 32-bit pixel is stored as blue, green, red and an unused fourth byte, so its grey can be computed directly and written to the first three bytes. An 8-bit pixel is an index into the program palette, so writing a brightness into it would select an unrelated colour. For that format I need a table that maps each index to a suitable grey entry of `paletteTable`, which is already declared by the included drawing primitives header.

For the brightness I use integer weights of 77 for red, 150 for green and 29 for blue, followed by a shift of 8 bits. These are the usual luminance proportions, and they add up to 256. That sum matters because a pixel with three equal components then keeps exactly its value, so white stays 255 and black stays 0. A plain average of the three components would be simpler, but it would give pure blue and pure green the same grey, although green looks much brighter.

Take a shaded pixel of pure red, stored as the bytes 0, 0, 255. Today `stretchBlit` receives those bytes unchanged and the printer gets red. With the conversion, 77 times 255 is 19635, which shifts down to 76, so the three bytes become 76, 76, 76. A pixel that already holds 200, 200, 200 gives 51200, which shifts back to 200, so it does not change.

For the palette format, consider index 127, which the program documents as dark brown with components 128, 64, 0. Its brightness is also 76. Today it prints as brown. With the table, it becomes the grey entry whose level is closest to 76. If white at index 0 and black at index 1 were the only greys, the distances would be 179 and 76, and the pixel would turn into index 1. With more greys in the palette the match is closer.

Two details of the table need care. An entry that is already grey has to map to itself, not to the first entry with the same level, so that existing greys and any duplicates stay where they are. If the palette has no grey entry at all, each index also keeps its own value, because there is nothing better to choose. A palette table that has not been loaded holds only zeros, so each entry counts as grey and the band passes through unchanged.

I convert the band in place instead of copying it. A copy would need a second DIB section and a device context for each band, with a new way to fail in the middle of a page. The sink receives a band once it is finished, and the renderer probably draws the next one afresh, though it still has to be checked that no later pass reads the pixels back. Converting the same band twice is harmless, because a pixel that has become grey is left as it is by a second conversion.

The cost is small. Building the table compares at most 256 entries with 256 others, and doing this for each 8-bit band avoids keeping a copy that could go stale if the palette is reloaded. The conversion covers the whole bitmap, because `stretchBlit` draws the whole image and not just part of it. The early return in `takeBand` stays ahead of the conversion, so a refused band is not altered, and the destination coordinates are computed as before.

A test should hand `takeBand` a 32-bit band containing a red, a white and a mid-grey pixel with `colour` false, and expect 76, 255 and the unchanged grey in all three colour bytes. It should repeat this with `colour` true and expect the bytes untouched. An 8-bit band should check that a coloured index becomes a grey one and that white and black keep theirs. All of these need a current drawing context and `isPrinter` set, since the band is refused otherwise.

@@ -2,13 +2,17 @@
  * Turns a print job or the current view into a mapping from drawing to raster, then passes on the
  * rendered bands. For printing, setPage must pick a sheet first, because the band methods use the
  * offsets and clips it computes; bands arrive at the model's resolution and are stretched to
- * printer dots. For a picture, setUpFromView fixes size and scale, and takeBand streams pixels to
+ * printer dots, in greys when the job is not printed in colour.
+ * For a picture, setUpFromView fixes size and scale, and takeBand streams pixels to
  * the writer, opening the picture on the first band and finishing it on the last or after a failed
  * write.
  */
 #include "planview/page_layout.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "desktop/gdi.h"
 #include "desktop/window.h"
@@ -25,10 +29,57 @@
 // device offsets and clips, the model's resolution for the drawing.
 double dots(double metres, int dpi) { return metres * kInchesPerMetre * dpi; }
 
+// The brightness of a colour, 0 to 255. The weights add up to 256, so a grey keeps its value.
+std::uint8_t greyLevel(int red, int green, int blue) {
+    return static_cast<std::uint8_t>((77 * red + 150 * green + 29 * blue) >> 8);
+}
+
+bool isGrey(const PaletteEntryRGB& entry) { return entry.red == entry.green && entry.green == entry.blue; }
+
+// For each program palette index, the index of the grey entry nearest in
+// brightness. A grey entry maps to itself, and so does every entry of a
+// palette without greys.
+std::array<std::uint8_t, 256> greyIndexes() {
+    std::array<std::uint8_t, 256> indexes{};
+    for (int i = 0; i < 256; ++i) {
+        const PaletteEntryRGB& entry = paletteTable[i];
+        indexes[i] = static_cast<std::uint8_t>(i);
+        if (isGrey(entry)) continue;
+        const int level = greyLevel(entry.red, entry.green, entry.blue);
+        int nearest = 256;
+        for (int g = 0; g < 256; ++g) {
+            const int distance = std::abs(paletteTable[g].red - level);
+            if (!isGrey(paletteTable[g]) || distance >= nearest) continue;
+            nearest = distance;
+            indexes[i] = static_cast<std::uint8_t>(g);
+        }
+    }
+    return indexes;
+}
+
+// Replaces the colours of the whole band by greys, in place.
+void turnGrey(DibBitmap& band) {
+    if (band.bitDepth == 32) {
+        for (int y = 0; y < band.height; ++y) {
+            std::uint8_t* pixel = band.rowBits(y);
+            // The bytes are blue, green, red and an unused fourth one.
+            for (int x = 0; x < band.width; ++x, pixel += 4)
+                pixel[0] = pixel[1] = pixel[2] = greyLevel(pixel[2], pixel[1], pixel[0]);
+        }
+    } else if (band.bitDepth == 8) {
+        const std::array<std::uint8_t, 256> indexes = greyIndexes();
+        for (int y = 0; y < band.height; ++y) {
+            std::uint8_t* row = band.rowBits(y);
+            for (int x = 0; x < band.width; ++x) row[x] = indexes[row[x]];
+        }
+    }
+}
+
 }  // namespace
 
 PageLayout::PageLayout(const PrintJobRecord& job) : job_(job) {
     printer = true;
+    // Also decides whether takeBand prints a 3D view in colour or in greys.
     colour = job.printInColour;
     printerResolution = job.printerDpiX;
     pageWindow[0] = job.worldLeft;
@@ -101,6 +152,9 @@
     if (!isPrinter || !currentDrawingDC || !band || !band->bits || !rows) return false;
     const double kx = static_cast<double>(job_.printerDpiX) / job_.resolutionX;
     const double ky = static_cast<double>(job_.printerDpiY) / job_.resolutionY;
+    // Done before stretching, while the band still has the model's few pixels. A band that is
+    // grey already stays as it is.
+    if (!colour) turnGrey(*band);
     // Each edge is scaled from its own row number, so one band's bottom and the next one's top
     // land on the same dot.
     band->stretchBlit(offsetX + truncate(kx * rows->left), offsetY + truncate(ky * rows->top),
